The network recovery tests cannot make the final step fail, because the fake kill switch always reports success. Cover a recovery whose kill switch cannot be turned off: the cause must reach the caller, the lock must be freed, and a later attempt must succeed.

The Recovery fixture lets a test preset scriptErr and routesErr, but its kill_switch_off closure notes its name in calls and then always returns an empty base::Error. The last changing action therefore cannot fail in any test built on this fixture. This failure matters because the user may still be cut off after the earlier clean-up has succeeded. If the recovery swallowed that error, it would report success while the block was still in place.

I give the kill switch a preset error in the same way as the other two actions. It is empty by default, so a test that does not set it still gets success from the closure. Replacing the closure inside one test would also work, but that test would then have to repeat the note in calls, and the fixture already has a pattern for preset errors. I use a separate test because it runs the recovery twice on one fixture, to show that a failed attempt does not stand in the way of the next.

With the error preset to errors::New("netsh"), the present closure has no way to return it, so the recovery sees the same empty result as in a clean run. With the new field, the closure returns that error, and errors::Is must find it in the result. The calls must read residue(keep), routes, kill_switch_off, and the clean-up mutex must be free. Once the error is cleared, a second run must return nil and make the same three calls again.

I check the cause by identity and not by the full message. The recovery probably adds a prefix to this error, as is usual for a failed step, but I have not confirmed its wording, and the important point is that the cause is not lost. The list of calls is emptied between the two runs, so the second comparison covers the second attempt alone. Only the fixture and its tests need to change.

@@ -18,7 +18,7 @@
 struct Recovery {
   std::vector<std::string> calls;
   base::Result<std::string> state = std::string("stopped");
-  base::Error scriptErr, routesErr;
+  base::Error scriptErr, routesErr, killSwitchErr;
   platform::FakeNamedMutexes mutexes;
 
   // The closures point back into this object, so it must outlive the environment and stay where it
@@ -45,7 +45,7 @@
     };
     e.kill_switch_off = [this](const base::Context&) {
       calls.push_back("kill_switch_off");
-      return base::Error{};
+      return killSwitchErr;
     };
     return e;
   }
@@ -101,5 +101,21 @@
   EXPECT_TRUE(r.calls.empty());
 }
 
+TEST(NetworkRecovery, ReportsAFailedKillSwitchAndCanRunAgain) {
+  const std::vector<std::string> all = {"residue(keep)", "routes", "kill_switch_off"};
+  Recovery r;
+  r.killSwitchErr = errors::New("netsh");
+  base::Error e = RecoverWindowsNetworkAccess(base::Background(), r.env());
+  EXPECT_TRUE(errors::Is(e, r.killSwitchErr)) << e;
+  EXPECT_EQ(r.calls, all);
+  EXPECT_FALSE(r.mutexes.Owned(std::string(firewall::kNetworkCleanupMutex)));
+  // The same fixture is used again, so a lock left behind by the failure would block this run.
+  r.killSwitchErr = base::Error{};
+  r.calls.clear();
+  e = RecoverWindowsNetworkAccess(base::Background(), r.env());
+  EXPECT_TRUE(e.IsNil()) << e;
+  EXPECT_EQ(r.calls, all);
+}
+
 }  // namespace
 }  // namespace ormel::service
